The topology edit tests delete edges, lines and nodes, but no test asks a deletion to take along the areas that use an element. A fault there could leave an area pointing at a dead ring, and the tests would still pass.

Please cover deletion where areas are the users:
- a closed edge used directly by an area
- an edge reached through a line that two areas share
- an area held by a feature
- rings shared with a neighbouring area
- purging and marked deletion of areas
- rings that have been taken out of an area

The library itself should not change.

The gap is about direction. An area sits at the top of the element hierarchy, so it can be deleted with its parts, or it can stand in the way when one of its parts is deleted. The last assertion of the test just before `PurgeAndMarkedDeletion` shows the first direction, where a node stays because the edge that used it went without nodes. In the places I am about to extend, nothing passes `kChCascadeAreas`, so the second direction has no check there.

The declared contract of `ch_DeleteElement` is precise enough to test against. The mask names which users go first and which parts follow, each nested deletion gets the mask without its caller's kind, and the result is 4 while a feature or a spared user still holds the element. I take every expected value from that contract. I do not want to derive expectations from a guess about the order of internal steps.

I start with the direct case, a closed edge that is the only ring of an area. Four masks matter: 0, the line bit, the area bit, and the area bit together with the node bit. The first two must answer `CH_IN_USE` and leave area, edge and node live. The third takes the area and the edge but leaves the node. The fourth takes the node too, since both ends of the edge meet there and nothing else uses it.

A concrete input shows what this buys. Suppose a regression made the deletion ignore the area bit. Deleting the closed edge with mask 8 would then return 4 and leave both elements live. The assertions now standing around these places pass no such mask, so they would not notice. With the new row, the expected result is 0 and both `live` calls must be false, so the same regression fails in the row named "its areas first".

The row with only the line bit deserves its place even though it expects the same outcome as mask 0. An edge keeps lines and areas in one user list and tells them apart by the kind bits. If those bits were confused, mask 4 might delete an area that the caller never offered. The row pins that down with a mask that is not zero and still has no effect.

A table suits these four rows because only the mask and the outcome vary. Every row builds its own closed edge and area, so a deletion in one row cannot disturb the next, even if a freed slot is used again. The node index has to be read from `beginNode` before the deletion, because deleting an element zero-fills its record.

The indirect case does not fit that table, so I write it out after the loop. Here two areas use one line, and the line uses the edges `south` and `north`. Deleting `south` with only the line bit must be refused, since the line is itself held by areas that the mask spares. With the line and area bits together, both areas, the line and `south` go. `north` stays, because the mask has no edge bit. Having two areas on the same line also checks that the deletion does not stop after the first user.

`DeleteElementRefusals` already ends with calls that return `CH_OK` for elements that are gone, and it is the natural home for a refusal caused by a feature on an area. With feature row 4 registered on the area, deleting its edge with the area bit must return `CH_IN_USE` and leave both live. Once the feature user is removed, the identical call returns `CH_OK` and both are dead. Repeating the same call matters, because it proves that the feature was the cause of the refusal and not the mask.

The next risk is a cascade that spreads sideways. If an area is deleted with all four bits, a ring it shares with a neighbour must not drag the neighbour down. The contract prevents this by dropping the area bit before the rings are visited. I therefore give two areas a common line ring and a common edge ring, and give the first area one edge ring of its own. After the deletion only the first area, its own ring and that ring's node are gone, and the user lists of the shared rings name the neighbour alone.

Comparing the user lists is stronger than asking whether the rings are live. A ring could survive and still list the deleted area, which would block its later deletion. The edge list holds the area with its kind, as `chMakeRef(neighbour, kChKindArea)`, while the line list holds the bare index, so the two expectations are written differently on purpose. Deleting the neighbour with the same mask then has to bring the live counts of edges and nodes to 0.

Purging needs areas as well, because its order is areas, lines, edges, nodes. An area without a feature, over a line, over a closed edge, must vanish in one call together with the node. If areas were judged after lines, the line would still be in use when its turn came and would outlive the call. An area with a feature user is the counterexample that keeps its edge.

For marked deletion I want the same order pinned down, and also that a mark does not override a user. A marked area held by a feature stays, and so does a marked line under an unmarked area. When that area is marked too, the next call must remove both, because the area goes before the line. The edge beneath was never marked and remains. An area's `flags` field is only one byte wide while `kChElemMarked` is a 16-bit constant, so I cast the constant to keep the assignment free of a narrowing warning.

The ring test currently ends with `CH_EMPTY_LIST` once only the outer ring is left. I continue from that state: the removed edge and line can each be deleted with mask 0, while the outer ring still answers `CH_IN_USE` and the area stays live. This connects removing a ring with its purpose, namely that the element becomes free again. The line is also checked for an empty user list, since it was taken out by position and not by kind.

Several of these cases need a closed edge on its own node, so I add one small helper, `loopAt`, to the test class beside the existing ones. It makes a node and an edge that begins and ends there, with two inner points offset by 5. I could write the two calls out each time, but the coordinates play no part in what is being checked and would only hide it. The helper returns the edge alone, and the tests that need the node read `beginNode`.

I considered adding checks on the change log or the element events for these cascades. The order of entries across several nested deletions is probably stable, but it is not something I would want to fix in a test about which elements survive. Result codes, liveness, user lists and live counts are enough, and all of them follow from the declared behaviour. No existing assertion has to change, and the library stays as it is.

@@ -32,6 +32,12 @@
     const ChEdgeRecord& record = t().edges.records[e];
     const std::int32_t* z = chEdgeDepths(record);
     return {z, z + record.vertexCount};
+  }
+  // A closed edge on a node of its own, ready to serve as an area ring. Both ends meet in that
+  // node, so beginNode of the record names it.
+  std::int32_t loopAt(std::int32_t x, std::int32_t y) {
+    const std::int32_t seam = node(x, y);
+    return edge(seam, seam, {{x + 5, y}, {x + 5, y + 5}});
   }
   // The count passed on covers the inner points only, while z also needs a depth for both end
   // nodes. One inner point therefore goes with three depths, as in {1, 2, 3}.
@@ -180,6 +186,45 @@
   }
 }
 
+TEST_F(TopologyEditTest, DeleteElementCascadesToAreas) {
+  // Each row deletes a closed edge that is the only ring of an area.
+  struct Case {
+    const char* name;
+    std::uint32_t mask;
+    int result;
+    bool areaLive, edgeLive, nodeLive;
+  } cases[] = {
+      {"used by an area", 0, CH_IN_USE, true, true, true},
+      {"the line bit spares areas", kChCascadeLines, CH_IN_USE, true, true, true},
+      {"its areas first", kChCascadeAreas, CH_OK, false, false, true},
+      {"areas and unused nodes", kChCascadeAreas | kChCascadeNodes, CH_OK, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::int32_t loop = loopAt(0, 0);
+    // Read before the deletion, which clears the edge's record.
+    const std::int32_t seam = t().edges.records[loop].beginNode;
+    const std::int32_t plot = area({chMakeRef(loop, kChKindEdge)});
+    EXPECT_EQ(ch_DeleteElement(&topo, kChKindEdge, loop, c.mask), c.result) << c.name;
+    EXPECT_EQ(live(kChKindArea, plot), c.areaLive) << c.name;
+    EXPECT_EQ(live(kChKindEdge, loop), c.edgeLive) << c.name;
+    EXPECT_EQ(live(kChKindNode, seam), c.nodeLive) << c.name;
+  }
+  // Here a line stands between the edge and its areas, and two areas share that line.
+  const std::int32_t a = node(0, 0), b = node(10, 0);
+  const std::int32_t south = edge(a, b), north = edge(b, a, {{5, 5}});
+  const std::int32_t ring = line({chMakeRef(south, 0), chMakeRef(north, 0)});
+  const std::int32_t first = area({chMakeRef(ring, 0)}), second = area({chMakeRef(ring, 0)});
+  // The line cannot go while the mask spares the areas, so the edge cannot go either.
+  EXPECT_EQ(ch_DeleteElement(&topo, kChKindEdge, south, kChCascadeLines), CH_IN_USE);
+  EXPECT_TRUE(live(kChKindLine, ring));
+  EXPECT_TRUE(live(kChKindEdge, south));
+  EXPECT_EQ(ch_DeleteElement(&topo, kChKindEdge, south, kChCascadeLines | kChCascadeAreas), CH_OK);
+  for (const std::int32_t plot : {first, second}) EXPECT_FALSE(live(kChKindArea, plot)) << plot;
+  EXPECT_FALSE(live(kChKindLine, ring));
+  EXPECT_FALSE(live(kChKindEdge, south));
+  EXPECT_TRUE(live(kChKindEdge, north));  // the mask has no edge bit
+}
+
 TEST_F(TopologyEditTest, DeleteElementRefusals) {
   const std::int32_t a = node(0, 0), b = node(10, 0);
   const std::int32_t e = edge(a, b);
@@ -203,6 +248,17 @@
   // An index past the table counts as already gone here, whereas the vertex calls answer
   // CH_BAD_INDEX.
   EXPECT_EQ(ch_DeleteElement(&topo, kChKindArea, 99, 0), CH_OK);
+  // A feature on an area blocks the deletion of its ring, even with the area bit set.
+  const std::int32_t loop = loopAt(0, 0);
+  const std::int32_t plot = area({chMakeRef(loop, kChKindEdge)});
+  ASSERT_EQ(ch_AddFeatureUser(&topo, kChKindArea, plot, 4), CH_OK);
+  EXPECT_EQ(ch_DeleteElement(&topo, kChKindEdge, loop, kChCascadeAreas), CH_IN_USE);
+  EXPECT_TRUE(live(kChKindArea, plot));
+  EXPECT_TRUE(live(kChKindEdge, loop));
+  ASSERT_EQ(ch_RemoveFeatureUser(&topo, kChKindArea, plot, 4), CH_OK);
+  EXPECT_EQ(ch_DeleteElement(&topo, kChKindEdge, loop, kChCascadeAreas), CH_OK);
+  EXPECT_FALSE(live(kChKindArea, plot));
+  EXPECT_FALSE(live(kChKindEdge, loop));
 }
 
 TEST_F(TopologyEditTest, DeleteElementTakesLongUserLists) {
@@ -240,6 +296,27 @@
   EXPECT_FALSE(live(kChKindEdge, south));
   EXPECT_FALSE(live(kChKindNode, c));
   EXPECT_TRUE(live(kChKindNode, a));  // the edge that used it went without nodes
+}
+
+TEST_F(TopologyEditTest, DeleteAreaKeepsSharedRings) {
+  const std::int32_t shared = loopAt(0, 0), own = loopAt(50, 50);
+  const std::int32_t ring = line({chMakeRef(loopAt(100, 100), 0)});
+  const std::int32_t plot = area({chMakeRef(ring, 0), chMakeRef(own, kChKindEdge), chMakeRef(shared, kChKindEdge)});
+  const std::int32_t neighbour = area({chMakeRef(ring, 0), chMakeRef(shared, kChKindEdge)});
+  const std::uint32_t all = kChCascadeNodes | kChCascadeEdges | kChCascadeLines | kChCascadeAreas;
+  // The rings are visited without the area bit, so the deletion does not spread to the neighbour.
+  EXPECT_EQ(ch_DeleteElement(&topo, kChKindArea, plot, all), CH_OK);
+  EXPECT_FALSE(live(kChKindArea, plot));
+  EXPECT_FALSE(live(kChKindEdge, own));
+  EXPECT_TRUE(live(kChKindArea, neighbour));
+  // The shared rings stay and list only the neighbour.
+  EXPECT_EQ(users(kChKindLine, ring), std::vector<std::uint32_t>{static_cast<std::uint32_t>(neighbour)});
+  EXPECT_EQ(users(kChKindEdge, shared), std::vector<std::uint32_t>{chMakeRef(neighbour, kChKindArea)});
+  // With the last user gone, the same mask takes everything.
+  EXPECT_EQ(ch_DeleteElement(&topo, kChKindArea, neighbour, all), CH_OK);
+  EXPECT_FALSE(live(kChKindLine, ring));
+  EXPECT_EQ(t().edges.live, 0);
+  EXPECT_EQ(t().nodes.live, 0);
 }
 
 TEST_F(TopologyEditTest, PurgeAndMarkedDeletion) {
@@ -269,6 +346,37 @@
   EXPECT_EQ(ch_DeleteMarked(&topo), CH_OK);
   EXPECT_TRUE(live(kChKindEdge, kept));
   EXPECT_FALSE(live(kChKindNode, marked));
+}
+
+TEST_F(TopologyEditTest, PurgeAndMarkedDeletionOfAreas) {
+  const std::int32_t loop = loopAt(0, 0), heldLoop = loopAt(50, 50);
+  const std::int32_t seam = t().edges.records[loop].beginNode;
+  const std::int32_t ring = line({chMakeRef(loop, 0)});
+  const std::int32_t bare = area({chMakeRef(ring, 0)});
+  const std::int32_t held = area({chMakeRef(heldLoop, kChKindEdge)});
+  ASSERT_EQ(ch_AddFeatureUser(&topo, kChKindArea, held, 0), CH_OK);
+  // Areas are judged first, so one call clears the whole chain below the unused area.
+  EXPECT_EQ(ch_PurgeUnused(&topo), CH_OK);
+  EXPECT_FALSE(live(kChKindArea, bare));
+  EXPECT_FALSE(live(kChKindLine, ring));
+  EXPECT_FALSE(live(kChKindEdge, loop));
+  EXPECT_FALSE(live(kChKindNode, seam));
+  EXPECT_TRUE(live(kChKindArea, held));
+  EXPECT_TRUE(live(kChKindEdge, heldLoop));
+  // A mark does not override a user: a feature holds one area, and an unmarked area the line.
+  const std::int32_t markedLine = line({chMakeRef(heldLoop, 0)});
+  const std::int32_t plot = area({chMakeRef(markedLine, 0)});
+  t().areas.records[held].flags |= static_cast<std::uint8_t>(kChElemMarked);
+  t().lines.records[markedLine].flags |= kChElemMarked;
+  EXPECT_EQ(ch_DeleteMarked(&topo), CH_OK);
+  EXPECT_TRUE(live(kChKindArea, held));
+  EXPECT_TRUE(live(kChKindLine, markedLine));
+  // Once the area is marked too, it goes before its line, and both are gone after one call.
+  t().areas.records[plot].flags |= static_cast<std::uint8_t>(kChElemMarked);
+  EXPECT_EQ(ch_DeleteMarked(&topo), CH_OK);
+  EXPECT_FALSE(live(kChKindArea, plot));
+  EXPECT_FALSE(live(kChKindLine, markedLine));
+  EXPECT_TRUE(live(kChKindEdge, heldLoop));
 }
 
 // ---- Cleaning and end nodes ----------------------------------------------------------
@@ -449,6 +557,12 @@
   EXPECT_EQ(t().areas.records[plot].refCount, 1);
   // Only the outer ring is left, which is answered as an empty list and not as a bad position.
   EXPECT_EQ(ch_RemoveAreaRing(&topo, plot, 0, 1), CH_EMPTY_LIST);
+  // The removed rings are free again and can be deleted without a cascade; the outer ring is not.
+  EXPECT_TRUE(users(kChKindLine, holeLine).empty());
+  EXPECT_EQ(ch_DeleteElement(&topo, kChKindEdge, hole, 0), CH_OK);
+  EXPECT_EQ(ch_DeleteElement(&topo, kChKindLine, holeLine, 0), CH_OK);
+  EXPECT_EQ(ch_DeleteElement(&topo, kChKindEdge, outer, 0), CH_IN_USE);
+  EXPECT_TRUE(live(kChKindArea, plot));
 }
 
 TEST_F(TopologyEditTest, AddAreaRingOnATrackedChartIsAnAreaEdit) {
